charIndexAt is harder to follow than its job warrants. It tracks a running best answer that is always overwritten with the text length before it is returned, it spells out surrogate ranges inline, and it measures the whole text once more after the answer is settled. Make it read plainly and drop the needless measurement. Edit controls place the caret with it, so every index it returns must stay the same.

charIndexAt walks the UTF-16 units of a line and returns the first index whose character has its midpoint to the right of x. The loop runs up to and including i == text.size(), and best looks like a fallback that records how far the walk got. It never matters, though. The only early exit is the return inside the loop, and every other path reaches the final round, where best becomes text.size() just before the break. So the function has two outcomes: an index found by the midpoint test, or the length. That final round also computes left for the full text and then ignores it. The same prefix was already measured as right for the last character, so a click past the end of a line pays for one text measurement with no use.

I let the loop stop at i < text.size() and return the length after it. That makes best, the special case for the last index and the i < text.size() guard in the surrogate test unnecessary. The two surrogate range checks move into small helpers next to measuringDc: isTrailingHalf recognises 0xDC00 to 0xDFFF, and endOfCharAt gives the index after the character at i, clamped to the length. The clamp covers what the present next < text.size() check does for a high surrogate that is the last unit of the text.

It is tempting to go further and carry right over as the next round's left, which would halve the measuring. For well-formed text the two are equal, but for a high surrogate followed by an ordinary unit they are not: next jumps two units, while the loop still visits the unit in between and measures left up to it. Carrying the value over would shift the midpoints there, and so would advancing i straight to next. Since the returned indexes have to stay the same, I keep both measurements and the step of one unit, together with the i > 0 condition, which lets a text that begins with a stray low surrogate still have its first unit tested.

Take a two-letter text whose prefixes measure 0, 7 and 14 pixels, with x = 20. The present code compares x with 3 and then with 10, sets best to 2, measures the 14-pixel prefix again and returns 2. The new code makes the same two comparisons and returns 2 straight away. For a single surrogate pair 16 pixels wide and x = 10, both versions compare x with 8, skip the second half and return 2. With x = 5 both return 0, and an empty text gives 0 in both.

Nothing changes for callers: the edit control passes an x adjusted by its margin and scroll offset and uses the result as an index. Useful tests would pin an x left of the text, an x on each side of a midpoint, an x past the end, a surrogate pair that never yields the index between its halves, and a lone high surrogate at the end of the text. Their expected positions are best derived from textWidth of the prefixes, because actual pixel widths depend on the installed fonts.

@@ -20,6 +20,17 @@
         return draw::GdiDc::createForGdiBitmap(pixel);
     }();
     return *dc;
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool isTrailingHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The index after the character at `i`: a high surrogate takes the unit after it along.
+size_t endOfCharAt(std::u16string_view text, size_t i) {
+    const bool leadingHalf = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    return std::min(text.size(), i + (leadingHalf ? 2 : 1));
 }
 
 } // namespace
@@ -100,24 +111,15 @@
 }
 
 int charIndexAt(std::u16string_view text, int x, HFONT font) {
-    int best = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isTrailingHalf(text[i]))
             continue; // never between the halves of a pair
         const int left = textWidth(text.substr(0, i), font);
-        if (i == text.size()) {
-            best = static_cast<int>(i);
-            break;
-        }
-        size_t next = i + 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && next < text.size())
-            ++next;
-        const int right = textWidth(text.substr(0, next), font);
+        const int right = textWidth(text.substr(0, endOfCharAt(text, i)), font);
         if (x < (left + right) / 2)
             return static_cast<int>(i);
-        best = static_cast<int>(next);
     }
-    return best;
+    return static_cast<int>(text.size()); // x lies past the middle of the last character
 }
 
 } // namespace afx_detail
